In the system keychain, get, set and remove each spell out the same steps: fetch the library table, answer Unreachable when there is none, build the call, and convert the library's reply. The load problem is then fetched separately, away from the check that found it. A change to these steps has to be repeated three times, and one missed copy would make the operations disagree. I want that sequence stated in one place, with each operation saying only what is particular to it. Callers should notice nothing: statuses, secrets, detail texts and arguments to the library stay as they are.

SecretServiceKeychain has three operations, and they share one skeleton. Each reads loaded_keyring().api, returns unavailable() if the pointer is null, and otherwise passes call() to a function from the table and wraps the result in from_backend. What really differs is small: which table entry is used, the label and secret that storing needs, and the prefix that storing puts before a load problem. Today a reader has to compare three bodies to find those differences.

The failure path is also split in two. An operation checks the api pointer, and then unavailable() calls loaded_keyring() again to fetch the problem text. The outcome is kept for the life of the process, so both calls see the same object and the result is correct. Still, the pointer and the problem are two halves of one ProgramApi value, and it is clearer to take that value once and use whichever half applies. Nothing in the present shape forces a new operation to make the null check before it goes through the table.

I put the whole sequence into one private member template, ask. It takes a reference to the loaded value, builds the Unreachable reply from its problem if api is null, and otherwise builds the keyring::Call, runs the chosen operation and converts the reply with from_backend. The call() and unavailable() helpers then have a single user each, so I fold both into ask. That also puts the null check directly ahead of the only place that goes through the table.

To choose the operation I pass a pointer to a data member of keyring::Api, such as &keyring::Api::lookup. The table's operations are function pointers, so loaded.api->*operation yields the function to call. The alternative is a lambda per operation that receives the table and the call. That works too, but each lambda would repeat its parameter types and the act of passing the call along, which is part of what I want to state once. A smaller step would be a helper that only returns the table or a reply, but every operation would still have to test its result.

The signatures are not all alike: lookup and clear take only the call, while store also takes a label and a secret as std::string_view. A parameter pack after the member pointer covers this. The arguments are taken by value, so the label literal arrives as a const char* and converts to std::string_view at the library call, and the secret is a copied view of the caller's text. Both remain valid for the whole synchronous call. A wrong argument count or type still fails to compile, because the function pointer's own type is checked where it is called.

The prefix needs care, because it is the one deliberate asymmetry on the failure path. Suppose the library is found at /usr/lib/tamrow/libtamrow_keyring.so but has another version. The loader then leaves the problem "/usr/lib/tamrow/libtamrow_keyring.so is not this program's keychain library". At present get() and remove() answer Unreachable with exactly that text, and set() answers Unreachable with "Keychain store failed: entry creation failed: " in front of it. With ask, get and remove pass an empty prefix and set passes the same literal, so the three details come out character for character as before. I make the prefix a required first argument, so each operation states its choice openly.

On the working path, take options with a timeout of 5000 ms and allow_prompt false. Today get() calls lookup with service "dev.tamrow.device-token", account "default", timeout_ms 5000 and no prompting. Under ask the Call has the same four values in the same order, including the cast of the timeout to long. If lookup answers NoEntry, from_backend still turns that into Keychain::Status::NoEntry. For set(), the label "Tamrow device token" and the secret follow the call in the order that store expects.

Loading stays lazy. The constructor still only keeps the options, and loaded_keyring() is first reached inside ask, which means inside a get, set or remove. The public interface does not move either: the three overrides keep their signatures, and the store keeps obtaining the keychain through system_keychain. The class comment says that each operation fetches the table first, which stops being accurate, so I reword it to describe the shared path.

A test should pin what could slip in such a rearrangement. With no loadable library, all three operations should answer Unreachable, get and remove should give equal details, and set should give that same detail behind its prefix. With a library that answers, a set followed by a get should return the stored secret, and a get after a remove should answer NoEntry; this catches a table entry paired with the wrong operation. The second part probably needs a test build of the library or a Secret Service on a private bus, and whether the existing tests have one still has to be checked.

@@ -36,41 +36,39 @@
   return out;
 }
 
-// Each operation fetches the library table first and answers Unreachable when there is none, so a
-// missing library is an ordinary reply to the caller.
+// Each operation names its entry in the library table and leaves the rest to ask(), which answers
+// Unreachable when there is no table, so a missing library is an ordinary reply to the caller.
 class SecretServiceKeychain final : public Keychain {
  public:
   explicit SecretServiceKeychain(SystemKeychainOptions o) : options_(o) {}
 
-  Reply get() override {
-    const auto* api = loaded_keyring().api;
-    if (api == nullptr) return unavailable();
-    return from_backend(api->lookup(call()));
+  Reply get() override { return ask("", &keyring::Api::lookup); }
+  Reply set(std::string_view secret) override {
+    // Only storing puts a prefix before the load problem; get and remove pass it on bare.
+    return ask("Keychain store failed: entry creation failed: ", &keyring::Api::store,
+               "Tamrow device token", secret);
   }
-  Reply set(std::string_view secret) override {
-    const auto* api = loaded_keyring().api;
-    // Only storing puts a prefix before the load problem; get and remove pass it on bare.
-    if (api == nullptr) return unavailable("Keychain store failed: entry creation failed: ");
-    return from_backend(api->store(call(), "Tamrow device token", secret));
-  }
-  Reply remove() override {
-    const auto* api = loaded_keyring().api;
-    if (api == nullptr) return unavailable();
-    return from_backend(api->clear(call()));
-  }
+  Reply remove() override { return ask("", &keyring::Api::clear); }
 
  private:
-  // All three operations build their call here, so they address the same service and account under
-  // the same time limit and prompt setting.
-  keyring::Call call() const {
-    return keyring::Call{kKeychainService, kKeychainAccount, static_cast<long>(options_.timeout.count()),
-                         options_.allow_prompt};
-  }
-  static Reply unavailable(std::string_view prefix = "") {
-    Reply r;
-    r.status = Status::Unreachable;
-    r.detail = std::string(prefix) + loaded_keyring().problem;
-    return r;
+  // The one way to the library: runs `operation`, a member of its table, and converts the reply.
+  // `problem_prefix` goes before the load problem when there is no table; `args` are what the
+  // operation takes after the call.
+  template <class Operation, class... Args>
+  Reply ask(std::string_view problem_prefix, Operation keyring::Api::*operation,
+            Args... args) const {
+    const auto& loaded = loaded_keyring();
+    if (loaded.api == nullptr) {
+      Reply r;
+      r.status = Status::Unreachable;
+      r.detail = std::string(problem_prefix) + loaded.problem;
+      return r;
+    }
+    // All three operations get their call from here, so they address the same service and account
+    // under the same time limit and prompt setting.
+    const keyring::Call call{kKeychainService, kKeychainAccount,
+                             static_cast<long>(options_.timeout.count()), options_.allow_prompt};
+    return from_backend((loaded.api->*operation)(call, args...));
   }
   SystemKeychainOptions options_;
 };
